The score table is tested with a single tally, 10 right and 40 wrong, so the one score it is seen showing is -30. A table that went wrong for a zero or positive score would pass. The score's text is also not checked by itself, and no test requires the table to show the same score that is stored in toplampuan. Please cover scores below, at and above zero in the table and in the score text, including scores one away from zero, and check that the stored and shown scores agree.

The score table test builds one table, from `scoreTable({10, 40, 250, -30})`, and compares its nine cells with a literal `ScoreTable`. That is a thorough look at one tally, but the tally has a negative score. The two score cells below "SCORE" are therefore only ever expected to hold "-30". The layout is pinned down well, while the way the table presents other scores is not.

The gap matters because the sign is the one part of the score that can go wrong on its own. The three counts cannot be negative, but right minus wrong can fall on either side of zero. Suppose the table put a minus in front of the absolute value. With the present tally it would still show "-30" and pass, yet a competitor with 40 right and 10 wrong would read "-30" instead of "30". A tie has a similar risk, since zero could come out as "-0" or as a blank cell.

The scoring header promises one text for both uses: `scoreText` gives the score as shown and stored, a whole number with "-" when negative. The counting test compares the attributes from `written()` with literals such as "-30" and "0", which checks the stored side. The table test checks the shown side, also against a literal. Neither of them asks `scoreText` for its answer or compares the stored value with the shown one, so the promise that they are the same text is only covered indirectly.

I start with `scoreText` itself, because it needs no document and no captions. A small table of cases takes 300, 1, 0, -1 and -300. The two extremes are what 300 right or 300 wrong answers produce, and the three middle values surround the point where the sign changes. Following the header's rule, the expected texts are "300", "1", "0", "-1" and "-300". A failure here points directly at the formatting rather than at counting or table layout.

The counting test gains three tallies. With 10 right and none wrong, 290 are empty and the score is 10, which mirrors the case of 10 wrong answers. With 150 right and 149 wrong, one question stays empty and the score is 1. With 149 right and 150 wrong, one again stays empty and the score is -1. These last two sit on either side of the existing 150 to 150 tie, so a swapped subtraction or a lost sign shows up at the smallest possible difference. In the same loop I compare the fourth entry of `written()`, which is toplampuan, with `scoreText(c.tally.score)`.

For the table I turn the single tally into a list of three: 10 right and 40 wrong, 150 of each, and 40 right and 10 wrong. The first keeps the present check with the same values. For the third, `{40, 10, 250, 30}`, the expected score cells are "30" and "30" and the counts are "40", "10" and "250". Today that input is never given to the table. For the tie, `{150, 150, 0, 0}`, the score cells must read "0", and so must the count of empty answers. All nine cells are still compared for every tally, including the caption column and the "SCORE" title.

I considered writing the expected table with `scoreText(c.tally.score)` in place of literal texts, which would be shorter. The table probably calls that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Literal texts keep each test meaningful without the others. The direct comparison with `scoreText` belongs in the counting test, where the literal attributes are already checked one line earlier.

To tie the two sides together, each table case also gives the document the same number of right and wrong answers and scores it. The tally from `ScoreAnswers(doc)` must equal the one in the case, and toplampuan must equal the text in the table's row 1, column 0. Row 2 needs no separate comparison with the document, because the literal table already requires the same text in both score cells.

Some details need care. The present loops use `c` for the column, which would hide the case variable of the new outer loop, so I name the counters `row` and `column`. The captions are still loaded once before the cases and cleared once after them. Inside the loop I use only `EXPECT_EQ`, so a mismatch in one case does not leave the test before `app().languageText` is reset, and the node does not keep pointing into the local `captions` document.

The scoring functions themselves need no change, since every expectation follows from right minus wrong and from the header's description of the text. The comment at the top of the test file lists what is covered, so it should mention the score's text as well. A case name goes into `SCOPED_TRACE` in the table test, because a failing row and column alone would not say which of the three tallies is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the Number-Shape scoring functions against a fixture document of generated questions. It
- * covers counting right, wrong and empty answers and writing the counts as attributes, and
+ * covers counting right, wrong and empty answers, writing the counts as attributes, giving the
+ * score as text below, at and above zero, and
  * comparing an answer with its shape as text. It also covers mapping the 12 by 25 overview grid
  * onto question positions, cell colours and the detail panel. The helpers rewrite each question's
  * cevapno from its own sekilno, so every case sets the answers it needs before the scoring call
@@ -68,6 +69,9 @@
         {10, 40, {10, 40, 250, -30}, {"10", "40", "250", "-30"}},
         {0, 300, {0, 300, 0, -300}, {"0", "300", "0", "-300"}},
         {150, 150, {150, 150, 0, 0}, {"150", "150", "0", "0"}},
+        {10, 0, {10, 0, 290, 10}, {"10", "0", "290", "10"}},
+        {150, 149, {150, 149, 1, 1}, {"150", "149", "1", "1"}},
+        {149, 150, {149, 150, 1, -1}, {"149", "150", "1", "-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.wrong << " wrong");
@@ -76,12 +80,28 @@
         // give -30, and the other 250 are empty.
         EXPECT_EQ(ScoreAnswers(doc), c.tally);
         EXPECT_EQ(written(), c.attributes);
+        // toplampuan holds the score in the same text that is shown.
+        EXPECT_EQ(written()[3], scoreText(c.tally.score).toStdString());
     }
     // The four attributes come in this order and nowhere else.
     std::vector<std::string> names;
     for (const pugi::xml_attribute& a : category().attributes())
         names.emplace_back(a.name());
     EXPECT_EQ(names, (std::vector<std::string>{"dogru", "yanlis", "bos", "toplampuan"}));
+}
+
+TEST(NumberShapeScoreText, AWholeNumberWithAMinusWhenNegative)
+{
+    const struct {
+        int score;
+        QString text;
+    } cases[] = {
+        {300, QStringLiteral("300")}, {1, QStringLiteral("1")},       {0, QStringLiteral("0")},
+        {-1, QStringLiteral("-1")},   {-300, QStringLiteral("-300")},
+    };
+    // The extremes are all 300 questions right and all wrong; a positive score takes no plus sign.
+    for (const auto& c : cases)
+        EXPECT_EQ(scoreText(c.score), c.text) << c.score;
 }
 
 TEST_F(NumberShapeScoring, AnswersAreComparedAsText)
@@ -204,17 +224,36 @@
     ASSERT_TRUE(captions.load_buffer(text.constData(), static_cast<std::size_t>(text.size())));
     app().languageText = captions.child("Talvendo").child("Text");
 
-    const ScoreTable table = scoreTable({10, 40, 250, -30});
-    // "SCORE" heads column 0, and the score fills the two cells below it, beside each caption and
-    // its count.
-    const ScoreTable expected{{
-        {QStringLiteral("SCORE"), QStringLiteral("# of Correct Answers : "), QStringLiteral("10")},
-        {QStringLiteral("-30"), QStringLiteral("# of Wrong Answers : "), QStringLiteral("40")},
-        {QStringLiteral("-30"), QStringLiteral("# of Empty Answers : "), QStringLiteral("250")},
-    }};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(table[r][c], expected[r][c]) << r << ", " << c;
+    const struct {
+        const char* name;
+        Tally tally;
+        QString score;
+        QString right;
+        QString wrong;
+        QString empty;
+    } cases[] = {
+        {"more wrong than right", {10, 40, 250, -30}, QStringLiteral("-30"), QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("250")},
+        {"as many right as wrong", {150, 150, 0, 0}, QStringLiteral("0"), QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("0")},
+        {"more right than wrong", {40, 10, 250, 30}, QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("250")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScoreTable table = scoreTable(c.tally);
+        // "SCORE" heads column 0, and the score fills the two cells below it, beside each caption
+        // and its count.
+        const ScoreTable expected{{
+            {QStringLiteral("SCORE"), QStringLiteral("# of Correct Answers : "), c.right},
+            {c.score, QStringLiteral("# of Wrong Answers : "), c.wrong},
+            {c.score, QStringLiteral("# of Empty Answers : "), c.empty},
+        }};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(table[row][column], expected[row][column]) << row << ", " << column;
+        // A document with the same answers stores the score that the table shows.
+        answer(c.tally.right, c.tally.wrong);
+        EXPECT_EQ(ScoreAnswers(doc), c.tally);
+        EXPECT_EQ(written()[3], table[1][0].toStdString());
+    }
     app().languageText = pugi::xml_node();
 }
 
